When the browser reads a library and the read fails partway, the browser state is left holding parts of two libraries: the new file's index and symbol count can sit beside the previous library's picture ranges, and a late failure leaves new pictures with the old fill percentage. The progress callback also runs while the state is mixed like this. Please make a read all or nothing. With any result but None, the browser state and the engine's library picture array should be exactly as they were before the call. A successful read should give what it gives today.

`ReadLibraryForBrowser` uses the caller's `LibraryBrowserState` as its working storage. It passes `state.LibraryIndexEntries` and `state.LibrarySymbolCount` straight to `shell::ReadLibraryIndex`, then passes `state.LibrarySymbolFingerprints` to `readFrameOnePictures`, then lets `storePictures` resize the engine's array and write the ranges, and sets `state.LibraryPercentFull` at the very end. Each of those steps but the last can be followed by a return of `Unreadable`. The comment above the function admits the consequence: a result other than `None` can leave a new index beside older pictures.

A concrete case shows how bad the mixture is. Suppose the state holds a library of 120 symbols, so the index vector has 121 elements and there are 120 picture ranges. Now a file of 200 symbols is read, and one of its data blocks is damaged. Under the present lines the index has 201 elements and the count is 200 when `Unreadable` comes back, but `storePictures` never runs, so there are still 120 ranges. Any code that loops to the count and looks up a range for each symbol goes past the end of the ranges.

A late failure mixes things differently. If the pictures are read and stored but `shell::GetLibraryObjectTotal` sets `error`, the function returns before the assignment to `state.LibraryPercentFull`. The index, the ranges and the engine's array then belong to the new file, while the percentage still describes the previous one. Nothing in the state itself tells a caller which of these two mixtures it has.

The same window is open during a successful read. `progress` is handed both to the picture reading and to the object total, so it is called while the index is already new and the ranges or the percentage are not. A callback that updates a progress window may well process paint events, and a repaint of the browser at that moment would probably work from the mismatched state. I have not confirmed that this happens, but the order of the steps allows it.

The fix is to separate reading from replacing. A local struct, `LibraryContents`, holds what one read produces: the index entries, the symbol count, the fingerprints, the picture ranges, the drawing commands and the percentage. Every step that can fail fills only that struct. After the last check has passed, one function, `takeOverContents`, moves the struct into the state and fills the engine's array.

An alternative is to copy the state before reading and restore it on failure. That falls short because the engine's picture array lies outside the state, so its old commands would also have to be read back and written again. It would not help the progress callback either, which would still run in the middle of the replacement. Clearing everything on failure is simpler, but it throws away a library that is still good, and whether to do that is better left to the caller.

For this to work, `storePictures` has to be divided. At present it tests the total, sizes the engine's array, unpacks each object into a `SymbolDraw`, passes it to `SETLIBPICDATASTRUCTURE` and records the ranges, all in one pass. The test and the layout move into `layOutPictures`, which appends the unpacked commands to a vector and derives the ranges from that vector's size. The calls to the engine move into `takeOverContents`, which has no failure result because nothing is left to refuse.

The limit keeps its meaning. The total is still compared with `kMostPictureCommands` using `>`, so a library with exactly 32767 commands is accepted and one with 32768 is refused. The test still comes before any range is computed, so the casts to `int16_t` stay safe. It also still happens right after the pictures are read and before the object total, so a library that is too large fails at the same point as it does now.

The numbering must not shift, because the loop no longer increments a separate `position`. Take three pictures with 3, 0 and 2 objects. Today `position` starts at 0, the first range becomes 1 to 3, the second keeps the default range, and the third becomes 4 to 5. With the vector, the first range starts at size 0 plus 1 and ends at size 3, the empty picture is skipped, and the third starts at 3 plus 1 and ends at 5. `takeOverContents` then stores element `position - 1` at engine position `position`, from 1 to 5, so the array holds the same commands in the same places.

An empty library works as well. With no pictures the total is 0 and the ranges are empty, the engine's array is sized to 0 and the storing loop does not run. That matches what `storePictures` does today for the same input. The default `LibraryContents` starts with one blank index entry, since `shell::ReadLibraryIndex` puts the symbols into elements 1 to N and keeps element 0 blank.

The price is memory for a short time. The previous index and the new one exist side by side during the read, and the commands exist once in the vector before the engine gets its copy. A `SymbolDraw` is 48 bytes, so the command vector needs about 1.5 MB at the limit, which is acceptable. The vectors are moved rather than copied into the state, which is why `<utility>` is included.

What a caller can notice is limited to the failure results and the callback. After `Unreadable` the state now still describes the earlier library, where it used to describe parts of the new one, and a progress callback that looks at the state sees the earlier library until the read is over. `app/forms/symbols/library_cells.cpp` shows a message for a failure and also calls `ForgetLibraryPictures`. It still has to be checked whether that call follows a failed read; if it does, the user sees an emptied browser as before, since clearing works on a whole state just as well.

The display list and its count are not part of what is replaced. The function does not set them now and will not afterwards, so the caller presumably rebuilds them after a successful load. After a failed one the benefit is real: a display list built for the earlier index still points at entries of that same index.

A test should load a good library into a state, then read a second file with a damaged block into the same state, expect `Unreadable`, and compare the entries, the symbol count, the ranges, the fingerprints, `PictureCommandCount` and `LibraryPercentFull` with the values before the second call. A second case should read another good library with a callback that records `LibrarySymbolCount`, and expect the earlier count on each call and the new count after the return. The 3, 0, 2 layout is worth pinning too, because the ranges are now computed in a different way.

@@ -11,6 +11,7 @@
 #include "tr10.h"
 
 #include <cmath>
+#include <utility>
 
 namespace symbols {
 namespace {
@@ -26,6 +27,20 @@
 // the library is.
 constexpr float kPictureShare = 0.75f;
 constexpr int32_t kListByDescription = 2;
+
+// What one read of a library gives. It is collected here, apart from the browser's state and the
+// engine's picture array, until the whole library has been read.
+struct LibraryContents {
+    // Elements 1 to symbolCount in library order; element 0 is blank, as in the state.
+    std::vector<shell::LibraryIndexEntry> entries{shell::LibraryIndexEntry{}};
+    int32_t symbolCount = 0;
+    // Element i - 1 for entry i, as in the state.
+    std::vector<uint64_t> fingerprints;
+    std::vector<PictureRange> ranges;
+    // Element p - 1 is command p of the engine's picture array.
+    std::vector<SymbolDraw> commands;
+    int32_t percentFull = 0;
+};
 
 // The frame-1 objects and the fingerprint of every symbol, in library
 // order; false when a block cannot be read.
@@ -55,30 +70,46 @@
     return true;
 }
 
-// Stores the pictures one after another from command 1 and records each range.
-bool storePictures(const std::vector<std::vector<DrawingObjectShort>>& pictures, LibraryBrowserState& state) {
-    // The total is taken before anything is changed, so a library with too many commands is
-    // refused while the old picture array and ranges still stand.
+// Lays the pictures out one after another from command 1 and records each range; false when they
+// hold more commands than a range can number. The engine's array is not touched here.
+bool layOutPictures(const std::vector<std::vector<DrawingObjectShort>>& pictures, LibraryContents& contents) {
+    // The total is tested before any range is made, so every position below fits the int16_t
+    // fields of PictureRange.
     size_t total = 0;
     for (const auto& picture : pictures) total += picture.size();
     if (total > static_cast<size_t>(kMostPictureCommands)) return false;
-    // The array must have its new size before SETLIBPICDATASTRUCTURE fills it below.
-    SIZELIBPICDATAARRAY(static_cast<int32_t>(total), 0);
-    state.PictureCommandCount = static_cast<int32_t>(total);
-    state.LibraryPictureRanges.assign(pictures.size(), PictureRange{});
-    int32_t position = 0;
+    contents.commands.reserve(total);
+    contents.ranges.assign(pictures.size(), PictureRange{});
     for (size_t n = 0; n < pictures.size(); ++n) {
         if (pictures[n].empty()) continue;
         // Commands count from 1 and ranges include both ends: pictures of 3, 0 and 2 objects get 1
         // to 3, the default range, and 4 to 5.
-        state.LibraryPictureRanges[n].first = static_cast<int16_t>(position + 1);
+        contents.ranges[n].first = static_cast<int16_t>(contents.commands.size() + 1);
         for (const DrawingObjectShort& object : pictures[n]) {
-            const SymbolDraw command = shell::UnpackDrawRecord(shell::DrawingObjectToDrawRecord(object));
-            SETLIBPICDATASTRUCTURE(++position, &command);
+            contents.commands.push_back(shell::UnpackDrawRecord(shell::DrawingObjectToDrawRecord(object)));
         }
-        state.LibraryPictureRanges[n].last = static_cast<int16_t>(position);
+        contents.ranges[n].last = static_cast<int16_t>(contents.commands.size());
     }
     return true;
+}
+
+// Puts a completely read library in the place of the one that state and the engine's picture
+// array hold. Nothing here reads the file, refuses the library or reports progress, so the two
+// always change together. The display list is left to the caller.
+void takeOverContents(LibraryContents&& contents, LibraryBrowserState& state) {
+    const int32_t commandCount = static_cast<int32_t>(contents.commands.size());
+    // The array must have its new size before SETLIBPICDATASTRUCTURE fills it below.
+    SIZELIBPICDATAARRAY(commandCount, 0);
+    for (int32_t position = 1; position <= commandCount; ++position) {
+        const SymbolDraw& command = contents.commands[static_cast<size_t>(position - 1)];
+        SETLIBPICDATASTRUCTURE(position, &command);
+    }
+    state.PictureCommandCount = commandCount;
+    state.LibraryIndexEntries = std::move(contents.entries);
+    state.LibrarySymbolCount = contents.symbolCount;
+    state.LibraryPictureRanges = std::move(contents.ranges);
+    state.LibrarySymbolFingerprints = std::move(contents.fingerprints);
+    state.LibraryPercentFull = contents.percentFull;
 }
 
 } // namespace
@@ -138,9 +169,10 @@
     SIZELIBPICDATAARRAY(0, 0);
 }
 
-// state is filled step by step: index, fingerprints, pictures, then percentage. A result other
-// than None can therefore leave a new index beside older pictures, and such a state must not be
-// shown as a loaded library.
+// The library is first read into contents of its own; state and the engine's picture array take
+// them over only when nothing can fail any more. With a result other than None both are as they
+// were before the call. Progress is reported before the change, so a callback that looks at state
+// finds the earlier library whole.
 LibraryLoadFailure ReadLibraryForBrowser(FileHandle handle, LibraryBrowserState& state, float progressStart,
                                          float progressSpan, const shell::ProgressCallback& progress) {
     FileKindHeader header{};
@@ -149,15 +181,16 @@
     // file.
     if (header.version > kLibraryVersion) return LibraryLoadFailure::Newer;
     int32_t error = 0;
-    shell::ReadLibraryIndex(handle, state.LibraryIndexEntries, state.LibrarySymbolCount, error);
-    if (error != 0 || state.LibrarySymbolCount < 0) return LibraryLoadFailure::Unreadable;
+    LibraryContents contents;
+    shell::ReadLibraryIndex(handle, contents.entries, contents.symbolCount, error);
+    if (error != 0 || contents.symbolCount < 0) return LibraryLoadFailure::Unreadable;
     const float pictureSpan = std::lrint(progressSpan * kPictureShare);
     std::vector<std::vector<DrawingObjectShort>> pictures;
-    // storePictures runs only once every symbol has been read, so a read failure leaves the shared
-    // picture array alone.
-    if (!readFrameOnePictures(handle, state.LibrarySymbolCount, pictures, state.LibrarySymbolFingerprints,
-                              progressStart, pictureSpan, progress) ||
-        !storePictures(pictures, state)) {
+    // A library with too many commands is refused here, before the time is spent on working out
+    // how full it is.
+    if (!readFrameOnePictures(handle, contents.symbolCount, pictures, contents.fingerprints, progressStart,
+                              pictureSpan, progress) ||
+        !layOutPictures(pictures, contents)) {
         return LibraryLoadFailure::Unreadable;
     }
     // For a start of 0 and a span of 100, pictures take 0 to 75 and this part starts at 76 with a
@@ -169,7 +202,9 @@
     // 75 and progress would be reported after all.
     shell::GetLibraryObjectTotal(handle, percent, progressStart < 0 ? -1 : fillStart, fillSpan, error, progress);
     if (error != 0) return LibraryLoadFailure::Unreadable;
-    state.LibraryPercentFull = percent;
+    contents.percentFull = percent;
+    // The last step that can fail is behind, so the earlier library may go now.
+    takeOverContents(std::move(contents), state);
     return LibraryLoadFailure::None;
 }
 
